Some edge-state tests can pass without testing anything. A row that expects no handler, such as SettingUp, still passes if its test edge is never made, because the base press alone gives the expected counts. The failed set-up row likewise passes if set-up never reaches the step that is meant to fail.

Such runs should fail and say which place was missed. An edge made on the wrong side of the press should fail too. Please also cover the first and last samples and delays of a confirmed scan, and the last delay of a rejected one.

Each row of EdgeStateTest boots the firmware, makes one press at kPressAt, and relies on the injector to make one extra falling edge at the place the row names. The test then compares injector.handled, the number of scans and the number of confirmed presses with the row. Nothing in those comparisons asks whether the extra edge was made at all.

For a row that expects the handler to run, this does no harm. If the edge is missing, handled stays at its initial value of false, the row says true, and the test fails. The weakness is in rows that expect false, because there a missing edge and an ignored edge look exactly the same.

SettingUp is the clearest example. It uses At::setup_arming with a glitch press and expects handled false, one scan and no confirmed press. Suppose the driver came to arm the pin in a way the injector does not recognise. The edge would never be made, handled would stay false, and the press at 2.5 s would still give one rejected scan. Under the present checks false equals false, 1 equals 1 and 0 equals 0, so the row passes although it has exercised nothing. With the new check the same run fails with "no test edge was made at the write that arms the pin's interrupt".

The injector already holds what is needed: done_ records that the edge has been made, and injected_ns_ records when. I only expose them as made() and made_ns(). Inferring the edge from the scan counts cannot work, since those counts are precisely what stays the same when the edge is missing. Counting button interrupts would not help either, because SettingUp expects no interrupt for its edge.

Knowing that an edge was made is not quite enough, because it could be made at the wrong time. The two set-up places belong before the press at 2.5 s, and all the others belong at the press or after it. The test therefore compares made_ns() < kPressAt with what the row's place calls for. I do not pin exact times. The wake-up and the samples follow the scheduler, and another task that is printing could probably delay them a little, so exact instants would make the test brittle without showing more about the state table.

The time comparison has to be skipped when no edge was made. In that case made_ns() is 0, which is before the press, so a missing sampling edge would also be reported as a misplaced one. One clear failure is better than two when the second is only a consequence of the first.

BlockedAfterAFailedSetUp has a related problem. Its edge comes from the board's event queue at 3 s, so the edge itself is reliable, but the row expects handled false, no scans and no confirmed presses. A push_button_task that stopped before reaching the step chosen to fail would give exactly those results. FaultPlan::calls says how many times an operation was called, so the row now also needs at least one call of int_install_isr. I ask for at least one rather than exactly one, because the row is about the first call failing and says nothing about how often the application calls the operation.

I use EXPECT rather than ASSERT for these checks. The body runs in a forked child whose exit status carries the result, and either form would be noticed there. EXPECT lets the existing comparisons still report, and the scan count is useful when someone is working out why a place was never reached.

A guard against empty tests needs a test of its own, otherwise it could stop working unnoticed. I add one with three rows whose places cannot come. A rejected scan gives up at its 10th high sample. The glitch has one low sample first, so the scan ends at sample 11 and sample 12 is never read. A confirmed scan decides at sample 30, so there is no sample 31. A glitch is not confirmed, so LED_toggle is not reached. In each run made() must be false while the base press still gives its one scan, confirmed only for the long press.

That second test needs the same boot, observers and press as the first, so I move those statements into run_row and let both tests call it. The order in which observers are added matters, because SchedulerView must be updated before the two that read it, and run_row keeps that order in a single place. It also keeps the fault rule, the 3 s edge and the 5 s end of the run as they are. The observers remain local to the child's body, since the expectations read them after the run.

The present sampling rows use sample 5 for both the read and the delay, which is the middle of a scan. The ends are where a mistake in raising or dropping is_scanning would show, so I add them. For a long press, an edge at the read of sample 1 or sample 30 should find the semaphore held and is_scanning true, just as SamplingStep does. An edge in the delay after sample 1 or sample 29 should find the semaphore free and is_scanning true, as BetweenSamples does. All four expect one scan and one confirmed press.

For the glitch, the last delay comes after sample 10, because EndingTheScan already shows that sample 11 decides. An edge there should also find the semaphore free and a scan running, and the scan should still be rejected: one scan, none confirmed. The test edge returns the pin to its released level at once, so sample 11 still reads high.

I write the new sample numbers with MAX_SCAN_COUNT and DEBOUNCE_TOLERANCE_COUNT, which work out to 30 and 10. If someone changes the length of a scan, these rows move with it instead of quietly turning into middle samples. The literal 11 in EndingTheScan stays, and if it ever stopped matching a real sample, the new check would say so by name.

The failure message needs to name the place, since a row's state name does not always tell which access or sample was expected. A small function turns At and the sample number into a phrase such as "at the read of sample 12". It returns std::string, so I include the string header directly rather than rely on another header to bring it in. The comments at the top of the file and above the SettingUp row also mention the check, because that row depends on it most.

@@ -2,12 +2,14 @@
 // whether the handler finds the hand-off semaphore free, whether a scan is running, and what
 // follows (scans and confirmed presses). Edges that must land inside a step without virtual time
 // (the wake-up, a sampling step, the end of a scan) are made at the task's own platform calls:
-// a register access, a task switch, or the read of the button pin.
+// a register access, a task switch, or the read of the button pin. A row whose edge is never made
+// fails, whatever it expects: the press alone could give the same scans as an edge with no effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "k64/registers.h"
 #include "support/firmware_watch.h"
@@ -55,6 +57,25 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.state; }
 
+// Where the row's edge belongs, for the message when it is missing or misplaced.
+std::string place_of(const Row &row) {
+  switch (row.at) {
+    case At::time: return "at 3 s";
+    case At::setup_arming: return "at the write that arms the pin's interrupt";
+    case At::setup_nvic_enable: return "at the write that enables the interrupt in the NVIC";
+    case At::wake_up: return "at the wake-up from the wait";
+    case At::sample_read: return "at the read of sample " + std::to_string(row.sample);
+    case At::after_sample_delay: return "in the delay after sample " + std::to_string(row.sample);
+    case At::led_toggle: return "at LED_toggle's first write";
+  }
+  return "at an unknown place";
+}
+
+// Set-up is over before the press; every other place comes with the press or after it.
+bool belongs_before_press(const Row &row) {
+  return row.at == At::setup_arming || row.at == At::setup_nvic_enable;
+}
+
 // The test's edge: a falling edge now that leaves the pin driven as the press drives it.
 void falling_edge_now(const Row &row) {
   Board &board = Board::instance();
@@ -111,6 +132,10 @@
     falling_edge_now(row_);
   }
 
+  // Whether the row's place came and the edge was made there, and when (0 if it was not).
+  bool made() const { return done_; }
+  Nanoseconds made_ns() const { return injected_ns_; }
+
   bool handled = false;
   bool semaphore_free = false;
   bool scanning = false;
@@ -123,6 +148,21 @@
   Nanoseconds injected_ns_ = 0;
 };
 
+// Boots the firmware and runs the row's press and edge to 5 s. Call it in a child.
+void run_row(const Row &row, SchedulerView &view, ScanLog &scans, EdgeInjector &injector) {
+  Board &board = Board::instance();
+  board.reset();
+  board.add_observer(&view);  // first: the other two read it
+  board.add_observer(&scans);
+  board.add_observer(&injector);
+  if (row.fail_install) board.faults().add({potlamp::fault::Op::int_install_isr, 1, false, std::nullopt});
+  board.boot();
+
+  board.press(kPressAt, row.long_press ? kSecond : kMillisecond);
+  if (row.at == At::time) board.at(3 * kSecond, [&] { injector.inject(); });
+  board.run_until(5 * kSecond);
+}
+
 class EdgeStateTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EdgeStateTest, LandsAsTheStateTableSays) {
@@ -131,18 +171,17 @@
     SchedulerView view;
     ScanLog scans(view);
     EdgeInjector injector(row, view);
-    Board &board = Board::instance();
-    board.reset();
-    board.add_observer(&view);
-    board.add_observer(&scans);
-    board.add_observer(&injector);
-    if (row.fail_install) board.faults().add({potlamp::fault::Op::int_install_isr, 1, false, std::nullopt});
-    board.boot();
-
-    board.press(kPressAt, row.long_press ? kSecond : kMillisecond);
-    if (row.at == At::time) board.at(3 * kSecond, [&] { injector.inject(); });
-    board.run_until(5 * kSecond);
-
+    run_row(row, view, scans, injector);
+
+    EXPECT_TRUE(injector.made()) << "no test edge was made " << place_of(row);
+    if (injector.made()) {
+      EXPECT_EQ(injector.made_ns() < kPressAt, belongs_before_press(row))
+          << "the test edge " << place_of(row) << " was made at " << injector.made_ns() << " ns";
+    }
+    if (row.fail_install) {
+      EXPECT_GE(Board::instance().faults().calls(potlamp::fault::Op::int_install_isr), 1u)
+          << "set-up never reached the step that was to fail";
+    }
     EXPECT_EQ(injector.handled, row.handled);
     if (row.handled) {
       EXPECT_EQ(injector.semaphore_free, row.semaphore_free);
@@ -151,6 +190,30 @@
     EXPECT_EQ(scans.scans.size(), row.scans);
     EXPECT_EQ(scans.confirmed(), row.confirmed);
   });
+}
+
+// Places that never come: the injector must say that it made no edge, though the press's own scan
+// runs as usual.
+TEST(EdgeInjectorTest, TellsWhenThePlaceNeverComes) {
+  const Row rows[] = {
+      Row{"PastARejectedScan", At::sample_read, DEBOUNCE_TOLERANCE_COUNT + 2, false, false, false, false, false, 1, 0},
+      Row{"PastAConfirmedScan", At::sample_read, MAX_SCAN_COUNT + 1, true, false, false, false, false, 1, 1},
+      Row{"ActingOnAGlitch", At::led_toggle, 0, false, false, false, false, false, 1, 0},
+  };
+  for (const Row &row : rows) {
+    EXPECT_IN_CHILD([&] {
+      SCOPED_TRACE(row.state);
+      SchedulerView view;
+      ScanLog scans(view);
+      EdgeInjector injector(row, view);
+      run_row(row, view, scans, injector);
+
+      EXPECT_FALSE(injector.made()) << "a test edge was made " << place_of(row);
+      EXPECT_FALSE(injector.handled);
+      EXPECT_EQ(scans.scans.size(), row.scans);
+      EXPECT_EQ(scans.confirmed(), row.confirmed);
+    });
+  }
 }
 
 // Rows: the state, where the edge is made, the base press, and what the handler finds and what follows.
@@ -158,6 +221,7 @@
     PushButtonTask, EdgeStateTest,
     ::testing::Values(
         // Set-up before step 7: the interrupt is not armed, nothing happens; the press then scans.
+        // (Only the check that the edge was made tells this from a run without the edge.)
         Row{"SettingUp", At::setup_arming, 0, false, false, false, false, false, 1, 0},
         // Right after step 7: the bit is set and the first wait returns at once: one scan more.
         Row{"ArmedBeforeFirstWait", At::setup_nvic_enable, 0, false, false, true, true, false, 2, 0},
@@ -173,6 +237,14 @@
         // interrupts at register accesses and at the end of critical sections, and there is
         // neither in between.)
         Row{"EndingTheScan", At::sample_read, 11, false, false, true, false, true, 1, 0},
+        // The ends of a confirmed scan: its first sample and delay, its last delay and deciding sample.
+        Row{"FirstSample", At::sample_read, 1, true, false, true, false, true, 1, 1},
+        Row{"AfterFirstSample", At::after_sample_delay, 1, true, false, true, true, true, 1, 1},
+        Row{"BeforeConfirmingSample", At::after_sample_delay, MAX_SCAN_COUNT - 1, true, false, true, true, true, 1, 1},
+        Row{"ConfirmingSample", At::sample_read, MAX_SCAN_COUNT, true, false, true, false, true, 1, 1},
+        // The last delay of a rejected scan: one low sample and nine high ones are behind it.
+        Row{"BeforeRejectingSample", At::after_sample_delay, DEBOUNCE_TOLERANCE_COUNT, false, false, true, true, true,
+            1, 0},
         Row{"BlockedAfterAFailedSetUp", At::time, 0, false, true, false, false, false, 0, 0}),
     [](const auto &info) { return std::string(info.param.state); });
 
